Let `fromHex` take test bytes the way C source writes them. Today the zero of a `0x` prefix counts as a digit, so `0x12, 0x34` gives three bytes instead of two, and letters in a comment beside the bytes are read as data. Anyone who copies an array initialiser or annotates a vector gets wrong bytes without any warning. Prefixed hex numbers should give the bytes they spell, with a short one such as `0x8` still giving `08`, and both C comment styles should be ignored. Plain hex strings with spaces must keep giving the same bytes.

`fromHex` walks the string one character at a time, turns each hex digit into a value and skips any other character. Its own comment says what this means for a prefix: `0x` is not recognised, and its 0 counts as a digit. Because digits pair up across skipped characters, one extra digit does not only add a wrong byte, it shifts the digits after it.

The string `0x12, 0x34` shows the effect. The present loop skips `x`, the comma and the space, and collects the digits 0, 1, 2, 0, 3, 4. These pair up as 01 20 34, which is three bytes where the writer means 12 34. For the single word `0x80020002` the loop sees nine digits, so it produces 08 00 20 00 and drops the final 2. Neither result signals an error, so a test built on such a string would fail somewhere later, or pass for the wrong reason.

Comments have a similar problem. In `0010 // records` the letters e, c and d are valid hex digits, so the present loop returns 00 10 ec and leaves the d without a partner. An annotated vector therefore works only if its annotation happens to avoid the letters a to f and any digits, which is not something a test author should have to think about.

One detail of the present behaviour is worth keeping. A prefixed number with an odd count of digits already comes out right, because the prefix zero serves as the missing leading digit: `0x8, 0x1` gives 08 01, and `0x123` gives 01 23. If I dropped the prefix zero unconditionally, `0x8, 0x1` would collapse into the single byte 81. So the rule I want is that the zero of a prefix is left out only when an even, non-zero count of digits follows directly. With that rule `0x12, 0x34` becomes 12 34 and `0x80020002` becomes 80 02 00 02, while the odd cases keep their present result.

This check needs to look ahead over the digits after `x`, and the range-based loop has no index for that. I switch the loop to an index and move the digit classification into a small `digitValue` helper, since the lookahead and the loop must agree on what a digit is. `dropsPrefixZero` does the lookahead. The loop skips the zero when that function returns true, and the `x` then falls out as an ordinary non-digit on the next round.

The prefix also has to start a number. In `120x34` the 0 follows another digit, so it is part of the data rather than a prefix, and I leave that string with its present reading. A `0x` with no digit behind it is not a number either, so its zero still counts as it does now. The upper-case form `0X` gets the same treatment as `0x`, in line with the loop accepting digits in both cases.

For comments I add `skipComment`, which returns the index behind a comment that begins at a given position, or the same position if none begins there. A line comment ends at the newline and a block comment ends at its closing marker. If the end is missing, the comment runs to the end of the string, which suits a one-line vector with a trailing remark. The search for the closing marker starts two characters in, so the star of the opening marker cannot also serve as the star of the closing one. A single slash between digits stays a skipped character, so `01/02` still gives 01 02.

I considered making `fromHex` reject characters it does not know, which would expose these mistakes instead of supporting the notation. The signature returns only a `Bytes` value, so there is no clean way to report a failure, and rejection would also break the existing promise that other characters are skipped. A separate parser for C initialisers would need its own declaration and would leave `fromHex` as misleading as it is today. Extending the existing function keeps one notation for the tests.

Pairing across skipped text stays as it is, so `1 2` is still the byte 12, and a comment between two digits does not separate them either. Callers in the packet tests pass strings such as `00000001 00000002 a1b2`, with neither a prefix nor a slash. For those, the new checks never apply and the digits reach the pairing step in the same order. The comment above the function has to change, since it says the prefix is not recognised.

A test should pin down `0x12, 0x34` as 12 34, `0x80020002` as four bytes, and `0x8, 0x1` as 08 01, because the last one guards the odd-count rule. It should also cover `0010 // records` as 00 10, a line comment followed by more bytes on the next line, a block comment between two bytes, and an unclosed block comment. One plain string with spaces belongs beside them to show that the old notation is unaffected.

@@ -3,7 +3,7 @@
  * return a separate byte string; control and dataV2 put the extension right after the 16-byte
  * header and the body or payload behind it. decode walks the same order and sets ok as its last
  * step, so on a failed decode some fields may already be filled and ok has to be tested first. The
- * functions share no state.
+ * functions share no state. fromHex reads plain hex as well as bytes copied from a C initialiser.
  */
 #include "NoltWire.h"
 
@@ -32,22 +32,59 @@
 
 uint16_t get16(const Bytes &b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True if a 0x prefix starts here whose zero is not data. Before an odd count of digits the zero
+// is kept, as it fills up the first byte: 0x8 gives 08 and 0x123 gives 01 23.
+bool dropsPrefixZero(const std::string &hex, size_t at) {
+    if (hex.compare(at, 2, "0x") != 0 && hex.compare(at, 2, "0X") != 0) return false;
+    // Behind another digit the zero belongs to that number.
+    if (at != 0 && digitValue(hex[at - 1]) >= 0) return false;
+    size_t end = at + 2;
+    while (end < hex.size() && digitValue(hex[end]) >= 0) ++end;
+    size_t digits = end - (at + 2);
+    return digits != 0 && digits % 2 == 0;
+}
+
+// The index behind a C comment that starts at `at`, or `at` itself if none does. A comment
+// without an end takes the rest of the string.
+size_t skipComment(const std::string &hex, size_t at) {
+    size_t end;
+    if (hex.compare(at, 2, "//") == 0) {
+        end = hex.find('\n', at + 2);
+        return end == std::string::npos ? hex.size() : end + 1;
+    }
+    if (hex.compare(at, 2, "/*") == 0) {
+        end = hex.find("*/", at + 2);
+        return end == std::string::npos ? hex.size() : end + 2;
+    }
+    return at;
+}
+
+}  // namespace
+
 // Digits pair up across skipped characters, so "1 2" gives the single byte 0x12. A last digit
-// without a partner is dropped, and a 0x prefix is not recognised: its 0 counts as a digit.
+// without a partner is dropped. Prefixed numbers and both kinds of C comment are understood:
+// "0x12, 0x3 // flags" gives 12 03.
 Bytes fromHex(const std::string &hex) {
     Bytes out;
     int nibble = -1;
-    for (char c : hex) {
-        int v;
-        if (c >= '0' && c <= '9') {
-            v = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            v = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            v = c - 'A' + 10;
-        } else {
+    for (size_t at = 0; at < hex.size(); ++at) {
+        size_t past = skipComment(hex, at);
+        if (past != at) {
+            at = past - 1;  // the loop steps onto the character behind the comment
             continue;
         }
+        int v = digitValue(hex[at]);
+        if (v < 0 || dropsPrefixZero(hex, at)) continue;
         if (nibble < 0) {
             nibble = v;
         } else {
